While a scan runs, the live byte totals of the scanned folder's own files and of its child folders wrap round to a small number once they pass the largest 64-bit value. They should stay at that largest value, as the finished tree's totals do, so that huge sparse files do not make a folder look nearly empty.

PartialTree::count adds every listing's bytes and allocated space with a plain fetch_add: to allocated_ for the whole walk, to own_bytes_ and own_allocated_ for the scanned folder, and to the size and allocated counters of a slot. Unsigned addition wraps, so a total that passes UINT64_MAX starts again near zero. Lengths can get there without a full disk, because a few sparse files of nearly 2^63 bytes are enough. The rest of the program treats such a sum as "at least this much": saturating_add exists for that purpose, and Progress::add_bytes already applies it to the scan's overall byte counter.

Suppose own_bytes_ holds UINT64_MAX - 1000 and a batch brings 4096 bytes. Today the counter becomes 3095, whereas it should become UINT64_MAX. An ordinary case, 300 plus 200, gives 500 either way.

I want the clamp to happen in the addition itself. Clamping when the counters are read would come too late, since a wrapped value looks like any other small number. Calling fetch_add and then repairing an overflow would let a reader on another thread catch the wrapped value in between. A compare-exchange loop around saturating_add publishes only clamped values, and it is the same technique as in Progress::add_bytes. Its cost is at most a few retries per counter and per call to count, not per file. Relaxed ordering is still enough, because these additions publish no other data. The helper returns early for zero, so the separate zero checks on the byte counters are no longer needed.

The counts of files and folders keep fetch_add, because they cannot realistically reach 2^64. A test should call count twice with sums that pass UINT64_MAX, once for the scanned folder and once for a folder below it after start(). It should expect UINT64_MAX for size and allocated in both cases, and from allocated() as well. It should also check that small sums stay exact and that the file counts still add up.

@@ -76,18 +76,29 @@
     return it != end && it->folder == top ? it : nullptr;
 }
 
+namespace {
+// Adds to a running byte total shared between threads. Like the tree's totals, it stays at the
+// largest 64-bit value rather than wrapping round, and no reader ever sees a wrapped value.
+void add_saturating(std::atomic<std::uint64_t>& total, std::uint64_t n) {
+    if (n == 0) return;
+    std::uint64_t cur = total.load(std::memory_order_relaxed);
+    while (!total.compare_exchange_weak(cur, saturating_add(cur, n), std::memory_order_relaxed)) {
+    }
+}
+}  // namespace
+
 void PartialTree::count(const WalkFolder* f, std::uint64_t files, std::uint64_t dirs, std::uint64_t bytes,
                         std::uint64_t allocated) {
     if (pause_us_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us_));
     // The walk-wide counter also takes listings that arrive before start() or match no slot.
-    if (allocated) allocated_.fetch_add(allocated, std::memory_order_relaxed);
+    add_saturating(allocated_, allocated);
     const WalkFolder* top = f;
     while (top->parent && top->parent->parent) top = top->parent;
     if (!top->parent) {
         // The scanned folder's own files (batches of them may be measured before its listing ends).
         own_files_.fetch_add(files, std::memory_order_relaxed);
-        own_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-        own_allocated_.fetch_add(allocated, std::memory_order_relaxed);
+        add_saturating(own_bytes_, bytes);
+        add_saturating(own_allocated_, allocated);
         return;
     }
     // Before start() there are no slots, so these counts are lost.
@@ -98,8 +109,8 @@
     if (top == f && dirs) dirs -= 1;
     if (files) s->files.fetch_add(files, std::memory_order_relaxed);
     if (dirs) s->dirs.fetch_add(dirs, std::memory_order_relaxed);
-    if (bytes) s->size.fetch_add(bytes, std::memory_order_relaxed);
-    if (allocated) s->allocated.fetch_add(allocated, std::memory_order_relaxed);
+    add_saturating(s->size, bytes);
+    add_saturating(s->allocated, allocated);
 }
 
 namespace {
